When the model's text replaces what a text view shows, the user loses their place. A field's cursor goes to the end, a multi-line text's cursor goes to the start, and any selection is gone. Typing on then puts characters in the wrong spot, for example after the model shortens a typed text. A field can even lose its place on a sync that leaves its text alone, because the length limit is set again every time. The cursor and selection should stay with the text around them in both widgets. A field's cursor at the very end should stay at the end.

`SyncState` separates an answer to the user's typing from a change of the model's own. An answer leaves the shown text as it is. For a change of the model's own, the queue is cleared and, if the shown text differs, `_Show` replaces it. `_Show` is where the user's place is lost. It calls `setText` on the `QLineEdit` or `setPlainText` on the `QPlainTextEdit`, and neither call is told where the cursor was.

The two widgets fail in opposite directions. `QLineEdit::setText` drops the selection and leaves the cursor after the last character. `QPlainTextEdit::setPlainText` starts the document over, so the cursor lands at position 0. The second is worse while someone is typing, because the next key goes in front of everything.

This also happens during ordinary typing, not only when the program sets a text. `BTextView` has a byte limit that cuts typed text, so a text the user has just typed can come back shorter than it was posted. The shortened text is probably not in `fPending`, so it counts as the model's own change and goes through `_Show`. The user is then in the middle of typing when the cursor jumps.

There is a second cause in the single-line branch of `SyncState`. It calls `setMaxLength` on every run, whatever the limit was before. `QLineEdit` has to cut its text to a new limit, and as far as I know it does so by setting its text again, even when the limit is the same. That puts the cursor at the end although nothing the user sees has changed. Fixing `_Show` alone would therefore leave a field that still jumps after an answer to a key typed in the middle.

For the replacement itself I need a rule that maps a position in the old text to one in the new text. I take what both texts have in common at the start and at the end as kept, and whatever lies between as replaced. A position in the common start keeps its number. A position in the common end moves by the difference in length. A position inside the replaced part keeps its number too, but goes no further than the end of the new middle part. This needs no knowledge of why the model changed the text, which is right here, because `SyncState` gets only the result.

Take a multi-line text showing "abXcde" with the cursor at 3, just after a typed X, and a model that answers "abXcd". Today `setPlainText` leaves the cursor at 0, so typing Y next gives "YabXcd". With the mapping, the common start is five characters long and 3 lies inside it, so the cursor stays at 3 and the same key gives "abXYcd".

Now take a field showing "red green" with "green" selected, anchor 4 and cursor 9, while the program changes the text to "dark red green". Today the selection is gone and the cursor is at 14. With the mapping, the common start is empty and the common end is all nine characters of the old text, so the anchor becomes 9. The cursor was at the end and becomes 14, and "green" is still selected. A cursor at 3, after "red", would become 8, which is again after "red".

The end of a field needs a rule of its own. A new field is empty, so its cursor is both at 0 and at the end. Under the plain mapping it would stay at 0 when the first text arrives, whereas today it ends up after that text. I keep today's result by treating a position equal to the old length as the end of the new text. This must apply to the anchor as well as to the cursor, because otherwise a cursor without a selection would turn into a selection. The multi-line widget does not get this rule: a first text there leaves the cursor at the start today, which is right for a text that is read from the top, and the mapping keeps it there.

I considered changing only the differing part of the `QPlainTextEdit` through a `QTextCursor`, which would let Qt move the visible cursor by itself. The trouble is line ends: a text with two-character line ends is stored with one separator each, so the difference could consist of a lone carriage return, and inserting that would add a line. Keeping `setPlainText` and restoring the positions afterwards avoids this. For the same reason the document can be shorter than the string it was given, so I limit both positions to the document's last position.

I also considered showing the selection that `BTextView` keeps. I do not want that here. Its offsets are bytes, and `_Edited` posts only the text, so the model is never told where the user's cursor is. Copying its selection on each sync would probably cause the very jump I want to remove. The widget is the right source for the user's place.

A few details need care in the field. `QLineEdit` reports a selection by its start and text, not by its anchor, so I derive the anchor from the side the cursor is on. This keeps a selection made backwards pointing backwards. Its own length limit can leave it holding less than the text it was given, so restoring limits both positions to what it really holds. Qt counts UTF-16 units, so a position limited to the new middle part could fall between the two halves of a surrogate pair, and in that case it steps back by one. The length limit is set only when it differs from the field's current one, and the place is put back after it too.

The signal behaviour must not change. The blocker on the `QPlainTextEdit` stays in force until after the cursor is set, so the model's text is still not posted back as typed. The undo history is still lost when a text is replaced, as today. That is also why the check for an equal text keeps its value, although its comment now has to give this reason instead of the cursor. Setting the cursor in the multi-line widget also scrolls it into sight, so the view follows the user's place.

A test should give each widget a text, place the cursor in the middle, let the model change the text, and compare cursor and selection with the values above. It should cover a change before the cursor, one after it, and one around it: "one three four" with the cursor at 7 becoming "one 3 four" should give 5. It should also check that a first text leaves a field's cursor at the end and a multi-line cursor at the start, that a backwards selection stays backwards, that a sync with the same text and limit does not move a field's cursor, and that none of this posts `kInputText`.

@@ -2,7 +2,8 @@
  * Keeps an editable text in step both ways while the user may type faster than the model answers.
  * _Edited queues each text in fPending and posts it; SyncState looks for the model's text in that
  * queue to tell an answer from a change of the model's own. Only the latter replaces what is
- * shown.
+ * shown, and then the cursor and the selection stay with the text around them: the model does not
+ * know where the user is in the text, only the widget does.
  */
 #include "QtTextView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <Message.h>
 #include <TextControl.h>
@@ -20,6 +22,69 @@
 #include "QtConvert.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Where the user is in a field. Both are equal when nothing is selected; the cursor comes first in
+// a selection made backwards.
+struct FieldPlace
+{
+	int anchor;
+	int cursor;
+};
+
+// The position in "to" that matches one in "from". What both texts start and end with counts as
+// kept, what lies between as replaced.
+int
+moved_position(int position, const QString& from, const QString& to)
+{
+	int fromLength = int(from.length());
+	int toLength = int(to.length());
+	int shorter = std::min(fromLength, toLength);
+	int prefix = 0;
+	while (prefix < shorter && from.at(prefix) == to.at(prefix))
+		prefix++;
+	if (position <= prefix)
+		return position;
+	int suffix = 0;
+	while (suffix < shorter - prefix &&
+	       from.at(fromLength - suffix - 1) == to.at(toLength - suffix - 1))
+		suffix++;
+	if (position >= fromLength - suffix)
+		return position + toLength - fromLength;
+	int moved = std::min(position, toLength - suffix);
+	// Not between the two halves of a surrogate pair.
+	if (moved > 0 && moved < toLength && to.at(moved).isLowSurrogate())
+		moved--;
+	return moved;
+}
+
+FieldPlace
+field_place(const QLineEdit* field)
+{
+	FieldPlace place = {field->cursorPosition(), field->cursorPosition()};
+	if (field->hasSelectedText()) {
+		int start = field->selectionStart();
+		int end = start + int(field->selectedText().length());
+		place.anchor = place.cursor == start ? end : start;
+	}
+	return place;
+}
+
+void
+set_field_place(QLineEdit* field, const FieldPlace& place)
+{
+	// The field may have cut its text to its own limit.
+	int length = int(field->text().length());
+	int anchor = std::min(place.anchor, length);
+	int cursor = std::min(place.cursor, length);
+	if (anchor == cursor)
+		field->setCursorPosition(cursor);
+	else
+		field->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 // The choice is made once: fSingleLine decides the widget's class, and the later static casts rely
 // on it.
@@ -67,7 +132,7 @@
 		fPending.erase(fPending.begin(), typed + 1);
 	else {
 		fPending.clear();
-		// Setting an equal text again would needlessly move the cursor.
+		// Setting an equal text again would needlessly empty the undo history.
 		if (_ShownText() != text)
 			_Show(text);
 	}
@@ -76,7 +141,14 @@
 		QLineEdit* field = static_cast<QLineEdit*>(Widget());
 		field->setReadOnly(!editable);
 		field->setEnabled(control == NULL || control->IsEnabled());
-		field->setMaxLength(textView->MaxBytes() > 0 ? textView->MaxBytes() : 32767);
+		int limit = textView->MaxBytes() > 0 ? textView->MaxBytes() : 32767;
+		// Setting a limit, even the same one, makes the field set its text again and move the
+		// cursor.
+		if (field->maxLength() != limit) {
+			FieldPlace place = field_place(field);
+			field->setMaxLength(limit);
+			set_field_place(field, place);
+		}
 		return;
 	}
 	QPlainTextEdit* edit = static_cast<QPlainTextEdit*>(Widget());
@@ -112,14 +184,32 @@
 QtTextView::_Show(const QString& text)
 {
 	if (fSingleLine) {
-		static_cast<QLineEdit*>(Widget())->setText(text);
+		QLineEdit* field = static_cast<QLineEdit*>(Widget());
+		QString shown = field->text();
+		FieldPlace place = field_place(field);
+		// The end of a field stays its end, so a first text leaves the cursor after it.
+		auto moved = [&shown, &text](int position) {
+			return position == shown.length() ? int(text.length())
+			                                  : moved_position(position, shown, text);
+		};
+		field->setText(text);
+		set_field_place(field, {moved(place.anchor), moved(place.cursor)});
 		return;
 	}
 	QPlainTextEdit* edit = static_cast<QPlainTextEdit*>(Widget());
 	// Calling setPlainText emits textChanged, which on an editable widget would post the model's
 	// text as an edit.
 	QSignalBlocker blocker(edit);
+	QString shown = edit->toPlainText();
+	int anchor = moved_position(edit->textCursor().anchor(), shown, text);
+	int position = moved_position(edit->textCursor().position(), shown, text);
 	edit->setPlainText(text);
+	// A line end of two characters is one in the document, which can so be shorter than the text.
+	int last = edit->document()->characterCount() - 1;
+	QTextCursor cursor = edit->textCursor();
+	cursor.setPosition(std::min(anchor, last));
+	cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+	edit->setTextCursor(cursor);
 }
 
 } // namespace BPrivate
